In a build where the compiler does not define `__SSE2__`, such as one for ARM64, `ReadAddressField` ignores `readable` and passes every address field to `StrToIP`. The quick in-place read of a plain dotted quad, which the function promises when sixteen bytes may be read, does not exist there. Loading a log then pays the slow character loop for each line's client address.

Make the in-place read work in those builds too, on machines of either byte order. The same fields should be accepted with the same addresses, anything else should still go to `StrToIP`, and SSE2 builds should keep their vector instructions.

The whole in-place read sits behind `defined(__SSE2__)`. Where that macro is missing, `WordBytes` and the code after it are compiled out, and `ReadAddressField` is reduced to `(void)readable;` followed by `return StrToIP(field, address);`. The results are right, but the `readable` argument has no effect. The header describes `readable` without any such condition: with sixteen bytes, a plain dotted quad is read in place, where the loop in `StrToIP` takes more than ten instructions a character. The Apache line parser calls this function with the line's first field and `line.size()`, so the cost probably recurs on nearly every line of a load.

What really depends on SSE2 is small. The vector instructions produce three things: a bit for each byte that is a digit, a bit for each byte that is a dot, and the sixteen bytes less `'0'` stored into `padded`. Finding the dots and taking the octet lengths from them is ordinary integer arithmetic on those bits. So I put the condition around just those steps and let both kinds of build share the rest. The accepted form of a dotted quad then has a single definition.

One alternative is to widen the guard to the macros that other x64 compilers define. That would still leave ARM64 on the slow path, and the body would not compile with a compiler that lacks `__builtin_ctz`. A separate NEON version would serve one more architecture and add a second set of intrinsics to maintain. A byte-by-byte loop to build the masks would be simple, but at several operations a character it would gain little over `StrToIP`. Two 64-bit words cover the sixteen bytes with a handful of operations each and need nothing beyond the standard library.

For a word, `BytesUpTo` tells which bytes are no more than a given limit. It masks each byte to seven bits and adds 0x7F minus the limit, so the top bit is set exactly when those seven bits exceed the limit. The largest possible sum is 254, so nothing carries into the neighbouring byte. OR-ing in the original word also excludes bytes that already had their top bit set. XOR with `'0'` maps the digits, and no other bytes, to 0 through 9. XOR with `'.'` maps the dot alone to 0. The multiplication then gathers the eight flags into the top byte, in byte order.

Take the field `10.0.0.1` with more than sixteen bytes readable. Without SSE2, the present lines hand it straight to `StrToIP`. Under the new lines, the first half has dots at bytes 2, 4 and 6, so `dots` is 0x54, and its digit bits are 0xAB. Together they make 0xFF, which equals `inField` for a size of 8. The positions `first`, `second` and `third` come out as 2, 4 and 6, the octets are 10, 0, 0 and 1, and the address value is 0x0A000001.

Now take `2001:db8::1`. The colon is 0x3A, which XOR with `'0'` turns into 0x0A. Adding 0x76 gives 0x80, so its top bit is set and it is not counted as a digit; it is not a dot either. The combined bits therefore differ from `inField`, `DottedQuadIn` returns no value, and `StrToIP` decides, as it does today. A byte such as 0xB1 must fail as well. XOR gives 0x81, whose low seven bits look like the digit 1, and it is the OR with the word that rejects it.

Byte order matters because bit 0 has to stand for the first character. `HalfAt` copies the bytes directly on a little-endian machine and assembles them by shifts elsewhere, the same split that `HashIP` uses. Since the shared part now compiles everywhere, `__builtin_ctz` has to give way to `std::countr_zero` from `<bit>`. The value passed always has the `NoDot` bit set, so a missing dot is still found at `WordBytes`. The project already relies on C++20 through `std::endian`, so this asks for no newer language version.

The bounds do not change. The two halves read exactly the sixteen bytes that the vector load reads, and the `readable >= WordBytes` check now guards them in every build. A field with fewer readable bytes still goes to `StrToIP`. In an SSE2 build the load, the comparisons and the store are the same instructions as before; only the names given to the two masks are new.

The existing test calls `ReadAddressField` with a field inside a longer line, so it should exercise the new path as soon as it runs on a target without SSE2, and that run is the one that matters. Useful cases are a dot at byte 7 and one at byte 8, where the halves meet, and a fifteen-character address. Fields containing `/`, `:` or a byte above 0x7F, and a line whose bytes after the field are themselves digits or dots, would pin down the masks.

@@ -1,6 +1,8 @@
 #include "loading/parsing/AddressField.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -10,8 +12,31 @@
 namespace qfo {
 namespace {
 
-#if defined(__SSE2__)
 constexpr std::size_t WordBytes = 16;
+
+#if !defined(__SSE2__)
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+
+// The eight bytes at `at` as a number, the first byte the lowest.
+std::uint64_t HalfAt(const char* at) {
+    std::uint64_t half = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&half, at, sizeof half);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            half = half << 8 | static_cast<unsigned char>(at[i]);
+    }
+    return half;
+}
+
+// Which bytes of `half` are no more than `most` (itself under 128): a bit each, the lowest byte's lowest.
+unsigned BytesUpTo(std::uint64_t half, std::uint64_t most) {
+    // A byte over `most` has its top bit set here; no sum carries into the next byte.
+    const std::uint64_t over = ((half & (EachByte * 0x7F)) + EachByte * (0x7F - most)) | half;
+    // The product gathers the eight bits in its top byte.
+    return static_cast<unsigned>((((~over >> 7) & EachByte) * 0x0102040810204080) >> 56);
+}
+#endif
 
 // The number of the octet whose digits end before `end` among `padded`'s digits, which begin two places
 // in: the digit before a shorter octet's first counts nothing.
@@ -25,21 +50,30 @@
 std::optional<std::uint32_t> DottedQuadIn(const char* at, std::size_t size) {
     if (size < 7 || size >= WordBytes)
         return std::nullopt;
+#if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+    const auto digitBits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
+    const auto dotBits =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+#else
+    const std::uint64_t low = HalfAt(at);
+    const std::uint64_t high = HalfAt(at + 8);
+    const unsigned digitBits = BytesUpTo(low ^ (EachByte * '0'), 9) | BytesUpTo(high ^ (EachByte * '0'), 9) << 8;
+    const unsigned dotBits = BytesUpTo(low ^ (EachByte * '.'), 0) | BytesUpTo(high ^ (EachByte * '.'), 0) << 8;
+#endif
     const unsigned inField = (1U << size) - 1;
-    const unsigned dots =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) & inField;
-    if (((dots | static_cast<unsigned>(_mm_movemask_epi8(isDigit))) & inField) != inField)
+    const unsigned dots = dotBits & inField;
+    if (((dots | digitBits) & inField) != inField)
         return std::nullopt;
     // The first three dots (a missing one is found at WordBytes, past the field); no fourth.
     constexpr unsigned NoDot = 1U << WordBytes;
-    const unsigned first = static_cast<unsigned>(__builtin_ctz(dots | NoDot));
+    const unsigned first = static_cast<unsigned>(std::countr_zero(dots | NoDot));
     const unsigned afterFirst = dots & (dots - 1);
-    const unsigned second = static_cast<unsigned>(__builtin_ctz(afterFirst | NoDot));
+    const unsigned second = static_cast<unsigned>(std::countr_zero(afterFirst | NoDot));
     const unsigned afterSecond = afterFirst & (afterFirst - 1);
-    const unsigned third = static_cast<unsigned>(__builtin_ctz(afterSecond | NoDot));
+    const unsigned third = static_cast<unsigned>(std::countr_zero(afterSecond | NoDot));
     const auto fieldSize = static_cast<unsigned>(size);
     if ((afterSecond & (afterSecond - 1)) != 0 || third >= fieldSize)
         return std::nullopt;
@@ -49,7 +83,12 @@
         if (length - 1 > 2)
             return std::nullopt;
     unsigned char padded[2 + WordBytes] = {};
+#if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 2), digits);
+#else
+    for (std::size_t i = 0; i < WordBytes; ++i)
+        padded[2 + i] = static_cast<unsigned char>(at[i] - '0');
+#endif
     const unsigned octets[] = {
         OctetBefore(padded, first, lengths[0]), OctetBefore(padded, second, lengths[1]),
         OctetBefore(padded, third, lengths[2]), OctetBefore(padded, fieldSize, lengths[3])};
@@ -57,21 +96,16 @@
         return std::nullopt;
     return octets[0] << 24 | octets[1] << 16 | octets[2] << 8 | octets[3];
 }
-#endif
 
 } // namespace
 
 bool ReadAddressField(std::string_view field, std::size_t readable, TIPAddress& address) {
-#if defined(__SSE2__)
     if (readable >= WordBytes) {
         if (const std::optional<std::uint32_t> value = DottedQuadIn(field.data(), field.size())) {
             address.SetIPv4(*value);
             return true;
         }
     }
-#else
-    (void)readable;
-#endif
     return StrToIP(field, address);
 }
 
